The start-up adoption of an older backup has no test here, only the adoption by hand. Add coverage that a new older backup is adopted, that a folder without one is passed over silently, and that a folder already adopted keeps its outcome.

NativeStorageController has two ways into an adoption. importLegacyBackup takes a folder that somebody chose, while adoptLegacyBackupIfNew first decides on a worker whether the folder holds an older backup that is not adopted yet, and keeps legacyCheckPending true until the answer is in. The adoption tests around these places exercise the first way. The decision that belongs to start-up is therefore unguarded, and a mistake in it would show up as a repeated adoption or as an error about an ordinary folder.

The decision has three outcomes, and each needs a check. For the already adopted folder I continue the test that follows an adoption to its report, because at its end the folder is registered and done holds the finished state. Setting up a second adoption elsewhere just to reach that point would repeat the same work. The other two outcomes go into one new test, with drive asked first, so that legacyImport is still empty when I check that passing over a folder leaves no state behind.

With drive as the input, the check must end with no legacyImport and with failures at 0, although importing the same folder by hand is a failure that reaches the callback. With old as the input, it must end in a report of 6 imported assets and isImportedLegacy must return true. When old is given again after its adoption, legacyImport must still equal done. Today none of these three results is asserted for the start-up call, so a wrong answer to any of them would pass unnoticed.

Timing needs some care. The answer returns to this thread as a queued call, so legacyCheckPending can be asserted true right after the request, before any events are processed. Without that assertion, waiting for the flag to become false could succeed at once and prove nothing. For the folder that is adopted I wait for a legacyImport that is present and no longer running, because the end of the check is only the beginning of the adoption. The production code needs no change.

@@ -944,6 +944,13 @@
     // The adopted folder is named after its volume and joins the statuses.
     ASSERT_TRUE(processUntil([&] { return controller->status(done.report->destinationID).has_value(); }));
     EXPECT_EQ(controller->status(done.report->destinationID)->location.name, "Archive \u00B7 Old Backup");
+
+    // The start-up's check finds the folder adopted already and leaves it at that.
+    controller->adoptLegacyBackupIfNew(old, test::systemFiles(), [&](const QString&) { ++failures; });
+    EXPECT_TRUE(controller->legacyCheckPending());
+    ASSERT_TRUE(processUntil([&] { return !controller->legacyCheckPending(); }));
+    EXPECT_EQ(*controller->legacyImport(), done) << "an adopted folder is not adopted again";
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(LegacyAdoptionByHandTest, AFailedAdoptionReadsAsAFailureAndReachesTheCallbackOnce) {
@@ -975,6 +982,24 @@
     EXPECT_EQ(failures, std::vector<QString>{expected});
 }
 
+TEST_F(LegacyAdoptionByHandTest, TheStartUpsCheckAdoptsANewOlderBackupAndPassesOverAFolderWithoutOne) {
+    auto controller = makeRefreshedController();
+    int failures = 0;
+    const auto countFailure = [&](const QString&) { ++failures; };
+    // Adopted by hand, the drive is a failure; the start-up's check just passes over it.
+    controller->adoptLegacyBackupIfNew(drive, test::systemFiles(), countFailure);
+    EXPECT_TRUE(controller->legacyCheckPending());
+    ASSERT_TRUE(processUntil([&] { return !controller->legacyCheckPending(); }));
+    EXPECT_FALSE(controller->legacyImport());
+
+    controller->adoptLegacyBackupIfNew(old, test::systemFiles(), countFailure);
+    ASSERT_TRUE(processUntil([&] { return controller->legacyImport() && !controller->legacyImport()->running; }));
+    ASSERT_TRUE(controller->legacyImport()->report) << controller->legacyImport()->error.value_or("");
+    EXPECT_EQ(controller->legacyImport()->report->importedAssets, 6);
+    EXPECT_TRUE(controller->isImportedLegacy(old));
+    EXPECT_EQ(failures, 0);
+}
+
 TEST_F(LegacyAdoptionByHandTest, AControllerGoneBeforeTheAdoptionEndsIsNotReached) {
     // Declared outside the block, so the callback's reference would still be valid if it were
     // called after the controller has gone.
